A run that collects its child's output does not react to `stopFd` while the child still holds its standard output open. A stop request then waits for as long as the program, or something it started, keeps running. Runs with `output` should respond to `stopFd` as promptly as runs without it, and keep the text received so far. A child left behind must keep running rather than die when it writes again, and its later output is dropped. If the child has already ended, report its real status. A wait that was given up should carry no error number.

With capture on, `runProcess()` works in two stages. It first reads the pipe in a loop of blocking `read()` calls until the end of the file, and then calls `waitChild()`. `stopFd` is looked at in `waitChild()`, where it is polled together with the process descriptor. The read loop does not know about it, so during the first stage a stop request has no effect at all.

The first stage is usually the long one. A program normally keeps its standard output open until it exits, so the read loop lasts about as long as the program does. By the time `waitChild()` looks at `stopFd`, there is little left to interrupt.

Take a child running `echo a; sleep 60` in a shell, with `stopFd` becoming readable after one second. Today the loop appends "a\n" and then blocks in `read()` for the remaining 59 seconds or so. With the new code the poll wakes after one second, and the run returns with `left` true and "a\n" in the output, while the shell still runs.

A second input makes it worse: `echo ready; sleep 60 &`. The shell exits at once, but the background `sleep` inherited descriptor 1 and keeps the write end open. Today the read blocks for 60 seconds although the child itself is gone, and a stop request does not shorten that. In the new code a stop request makes one `waitpid()` with `WNOHANG`, which finds the shell ended with status 0. The result is an ended run with "ready\n" and `left` false.

The remedy is to let `waitChild()` own both jobs and put the pipe into the same `poll()` as `stopFd`. I considered polling only in the read loop and then falling through to the existing wait. That would depend on `stopFd` still being readable at the second poll. If somebody resets the event in between, the wait goes on with nobody draining the pipe, and a child with much to say never ends. With one loop, a stop request is seen once and acted on once.

The order of the present code stays: output first, then the child. While the pipe is open, the loop does not ask for the child's status and keeps the process descriptor out of the poll by passing -1, which `poll()` ignores. Otherwise an ended child whose pipe is held by a background process would leave its descriptor permanently readable, and the loop would spin. The 50 ms timeout is likewise needed only after the output has ended, and only without a process descriptor.

Reading has to be non-blocking for this, so the read end gets `O_NONBLOCK`. The two ends of a pipe have separate file status flags, so the child's end still blocks in the usual way when the pipe is full. If setting the flag fails, the run reports the errno and closes both ends, just as a failed `pipe2()` already reports its errno.

A non-blocking read loop brings a risk of its own. A child that writes without pause could keep data arriving so fast that `EAGAIN` never comes, and then the poll with `stopFd` would never be reached. I therefore limit one call of the new helper, `takeOutput()`, to about `kMaxOutput` bytes, which is 1 MiB. The stored text keeps its present limit, computed from the size of the output string, so 1048000 bytes held still leave room for 576 more.

When the stop request arrives with the pipe still open, the order of the last two steps matters. I ask for the child's status first and take the waiting output afterwards. If the child has ended, whatever it wrote is already in the pipe by then, so a run reported as ended does not lose its last text. If it is still running, the same read collects what has arrived so far. When the output has already ended, or was not captured, a stop request still wins over an end in the same poll, as it does now.

Leaving a captured child raises a question that hardly exists today, because the pipe has always ended before the child can be left. If I closed the read end, the child's next write would raise `SIGPIPE` and, by default, kill it. The purpose of `left` is that the child goes on running, and killing an installer halfway through is what it should prevent. So the entry in `g_children` carries the read end along with the pid, and the descriptor stays open until the child is reaped.

`reapChildren()` then has to empty those pipes as well, or the child would block once its pipe filled up. For each remembered child that still runs it takes what has arrived and drops it, and it closes the descriptor when the output ends. The update manager already calls this function. A talkative child may pause between two calls when its pipe is full, and it resumes at the next one. I prefer that to a dedicated thread per abandoned child. The limit per call also keeps the promise that `reapChildren()` never blocks. Once the child is reaped the pipe is closed, even if a background process of the child still holds the other end.

The error number needs care too. At present `result.error = errno` runs for every wait that did not collect the child, including one that was given up, where `errno` is whatever an earlier call left behind. With non-blocking reads that would often be `EAGAIN`, which looks like a failure and is none. I set `error` only when the wait itself failed, so a given-up run keeps the 0 that `ProcessResult` starts with. `succeeded()`, which the installed-software search relies on, requires `ended`, so it stays false for a left child.

Runs without `stopFd` should see no difference. They drain the pipe to its end, sleeping in `poll()` instead of in `read()`, and then use the same blocking `waitpid()` with its `EINTR` retry. Runs with `stopFd` but no `output` have -1 as the output descriptor, so `takeOutput()` returns false at once and the status check happens on each pass as before.

Tests should pin down both shell examples: the first returning promptly with `left`, "a\n" and error 0, the second with exit status 0, "ready\n" and `left` false. A third should leave a child that writes again after the stop, call `reapChildren()`, and check that the child got past that write, for instance through a file it creates afterwards. A fourth should run an endless writer with a stop request and check that the run returns with at most 1 MiB of text. A run with more output than a pipe holds and no `stopFd` guards the ordinary path.

@@ -1,10 +1,10 @@
 /*
  * Starts programs with posix_spawnp(), captures their output, waits for them and reaps those left
  * running. A run prepares file actions, argument and environment arrays and signal attributes,
- * spawns the child, drains its pipe and then waits. A child that is not waited for, or whose wait
- * was given up, is put in a mutex-guarded list, and reapChildren() has to be called from time to
- * time to collect it. Splitting arguments and searching PATH are separate helpers that start
- * nothing.
+ * spawns the child, drains its pipe and then waits; a stop request ends both. A child that is not
+ * waited for, or whose wait was given up, is put in a mutex-guarded list, and reapChildren() has to
+ * be called from time to time to collect it and to drop what a left one still writes. Splitting
+ * arguments and searching PATH are separate helpers that start nothing.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -37,7 +37,14 @@
 constexpr char kChildPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
 std::mutex g_childrenMutex;
-std::vector<pid_t> g_children;  // started without waiting (or left), not yet reaped
+
+// A process started without waiting (or left), not yet reaped.
+struct Child {
+    pid_t pid;
+    // Read end of the output pipe of a run that was left; -1 when there is none.
+    int outputFd;
+};
+std::vector<Child> g_children;
 
 bool passesToChildren(const char* entry) {
     // Entries match as prefixes: "LC_" covers LC_ALL and LC_TIME, while "LANG=" does not match
@@ -48,9 +55,10 @@
     return false;
 }
 
-void remember(pid_t pid) {
+// Takes over outputFd, which reapChildren() closes.
+void remember(pid_t pid, int outputFd) {
     std::lock_guard<std::mutex> lock(g_childrenMutex);
-    g_children.push_back(pid);
+    g_children.push_back({pid, outputFd});
 }
 
 // A descriptor that becomes readable when the process ends; -1 where the kernel has none.
@@ -65,10 +73,44 @@
 #endif
 }
 
-// Waits for the child's end, or until stopFd is readable (left set, the child still runs).
+// Takes what has arrived in a non-blocking pipe, without waiting for more. Text past kMaxOutput
+// is dropped, and all of it when `output` is null. At the end of the pipe `fd` is closed and set
+// to -1. True while more may come; false at once when `fd` is -1.
+bool takeOutput(int& fd, std::string* output) {
+    char buffer[4096];
+    std::size_t taken = 0;
+    // The limit per call keeps a child that never stops writing from holding the caller here.
+    while (fd >= 0 && taken < kMaxOutput) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) {
+            ::close(fd);
+            fd = -1;
+            break;
+        }
+        const std::size_t count = static_cast<std::size_t>(n);
+        taken += count;
+        if (output == nullptr) continue;
+        // The limit counts text already in the output string, and min() prevents an underflow if
+        // that exceeds it. With 1048000 bytes held, 576 of the next 4096 are appended and the
+        // rest is dropped.
+        const std::size_t room = kMaxOutput - std::min(kMaxOutput, output->size());
+        output->append(buffer, std::min(room, count));
+    }
+    return fd >= 0;
+}
+
+// Collects the output until its end (outputFd is -1 without capture) and then waits for the
+// child's end, or does so until stopFd is readable (left set if the child was not collected).
 // False when the wait failed (errno) or was given up.
-bool waitChild(pid_t pid, int stopFd, int& status, bool& left) {
+bool waitChild(pid_t pid, int stopFd, int& outputFd, std::string* output, int& status, bool& left) {
     if (stopFd < 0) {
+        // Drained before waiting: a child that fills the pipe would block on writing and not end.
+        while (takeOutput(outputFd, output)) {
+            pollfd fd{outputFd, POLLIN, 0};
+            ::poll(&fd, 1, -1);
+        }
         pid_t w;
         // A signal handler may interrupt the wait while the child still runs, so EINTR starts it
         // again.
@@ -79,23 +121,36 @@
     const int pidFd = openPidFd(pid);
     bool ended = false;
     for (;;) {
-        // Checked before each poll, so a child that has already ended is collected at once. When
-        // the process descriptor wakes the poll, the next pass collects the status here.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) {
-            ended = true;
-            break;
-        }
-        // Zero means the child still runs. An error such as ECHILD cannot improve by waiting, so
-        // it ends the loop.
-        if (w < 0 && errno != EINTR) break;
-        pollfd fds[2] = {{stopFd, POLLIN, 0}, {pidFd, POLLIN, 0}};
-        // Without a process descriptor the child's end is looked for every 50 ms.
-        const int n = ::poll(fds, pidFd >= 0 ? 2 : 1, pidFd >= 0 ? -1 : 50);
-        // A stop request wins even if the child ended during the same poll; its status is then
-        // collected later by reapChildren().
+        const bool reading = takeOutput(outputFd, output);
+        if (!reading) {
+            // Checked before each poll, so a child that has already ended is collected at once.
+            // When the process descriptor wakes the poll, the next pass collects the status here.
+            const pid_t w = ::waitpid(pid, &status, WNOHANG);
+            if (w == pid) {
+                ended = true;
+                break;
+            }
+            // Zero means the child still runs. An error such as ECHILD cannot improve by waiting,
+            // so it ends the loop.
+            if (w < 0 && errno != EINTR) break;
+        }
+        // poll() ignores negative descriptors. The process is left out while its output is open:
+        // an ended child whose pipe another process holds would wake every poll.
+        pollfd fds[3] = {
+            {stopFd, POLLIN, 0}, {reading ? -1 : pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        // Without a process descriptor the child's end is looked for every 50 ms, once the output
+        // has ended.
+        const int n = ::poll(fds, 3, reading || pidFd >= 0 ? -1 : 50);
+        // After the output's end a stop request wins even if the child ended during the same
+        // poll; its status is then collected later by reapChildren().
         if (n > 0 && (fds[0].revents & POLLIN) != 0) {
-            left = true;
+            if (reading) {
+                // The child was not asked for yet. Asked before the last read, so that the output
+                // of one that has ended is complete.
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
+                takeOutput(outputFd, output);
+            }
+            left = !ended;
             break;
         }
     }
@@ -186,6 +241,14 @@
         result.error = errno;
         return result;
     }
+    // Reading must not block, as the wait watches stopFd too. The flag is set for the read end
+    // alone: the child's writes block as usual while the pipe is full.
+    if (capture && ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) != 0) {
+        result.error = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     SpawnActions actions;
     actions.check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0));
     if (capture) actions.check(posix_spawn_file_actions_adddup2(actions.get(), pipeFds[1], 1));
@@ -256,34 +319,23 @@
     result.started = true;
     result.pid = pid;
 
-    // Drained before waiting: a child that fills the pipe would block on writing and not end.
-    if (capture) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            // The limit counts text already in the output string, and min() prevents an underflow
-            // if that exceeds it. With 1048000 bytes held, 576 of the next 4096 are appended and
-            // the rest is dropped.
-            const std::size_t room = kMaxOutput - std::min(kMaxOutput, request.output->size());
-            request.output->append(buffer,
-                                   std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-        }
-        ::close(pipeFds[0]);
-    }
     if (!request.wait) {
-        remember(pid);
+        remember(pid, -1);
         return result;
     }
     int status = 0;
     // `left` tells a wait that was given up from one that failed.
-    if (!waitChild(pid, request.stopFd, status, result.left)) {
-        result.error = errno;
-        // Still ours: reaped once it ends, while the caller lives.
-        if (result.left) remember(pid);
-        return result;
-    }
+    if (!waitChild(pid, request.stopFd, pipeFds[0], request.output, status, result.left)) {
+        // Still ours: reaped once it ends, while the caller lives. Its pipe stays open until
+        // then, as SIGPIPE would end a child that writes to a closed one.
+        if (result.left)
+            remember(pid, pipeFds[0]);
+        else
+            result.error = errno;
+        return result;
+    }
+    // Still open when a stop request found the child ended but its pipe held by another process.
+    if (pipeFds[0] >= 0) ::close(pipeFds[0]);
     fillEnd(result, status);
     return result;
 }
@@ -305,13 +357,17 @@
             int status = 0;
             // Asks for each remembered process by its number. Waiting for any child would also
             // take the status of one that waitChild() is waiting for.
-            const pid_t w = ::waitpid(*it, &status, WNOHANG);
+            const pid_t w = ::waitpid(it->pid, &status, WNOHANG);
             // ECHILD means there is no such child to collect, so the entry is dropped without a
             // log line.
-            if (w == *it || (w < 0 && errno == ECHILD)) {
-                if (w == *it) ended.emplace_back(*it, status);
+            if (w == it->pid || (w < 0 && errno == ECHILD)) {
+                if (w == it->pid) ended.emplace_back(it->pid, status);
+                if (it->outputFd >= 0) ::close(it->outputFd);
                 it = g_children.erase(it);
             } else {
+                // Nobody wants the output of a left child any more, but with a full pipe it would
+                // block on writing and not end.
+                takeOutput(it->outputFd, nullptr);
                 ++it;
             }
         }
